The model download tests collect events only with the blocking `receive`. A receiver that cannot block works differently: it waits for the `notify` callback of `DownloadThreadDeps` and then polls with `try_receive`. If a notification went missing or ran before its event was queued, such a receiver would miss the end of a download, and tests that collect by blocking would still pass. Please cover that way of receiving for a successful download and for one refused with status 404. A missing notification should fail the test with a readable reason rather than hang it.

The helper `collect` loops over `events.receive()`, which waits until the channel has something to give. That suits tests about file contents and final events, but it makes them blind to notifications. A blocking receive is woken by the queue itself, so it returns the same events whether `notify` runs after each of them, runs too early, or never runs at all.

The contract I want to pin down is the one the channel and the thread dependencies document: `notify` runs on the download thread after each event is queued, and the receiver may then use `try_receive`. The user interface depends on that order. If the notification came first, a poll could find an empty channel, and if it were the notification for the final event, nothing would prompt another poll.

The strictest simple check is one poll per notification. Because every notification follows its own event and the channel is first in, first out, the nth notification guarantees that at least n events have been queued, so the nth poll must find one. Draining the channel on each wake-up would be more forgiving: a later notification would hide an earlier one that was missing or premature. I therefore count notifications and consume exactly one for each `try_receive`.

A `std::counting_semaphore` does that counting directly, and its `try_acquire_for` gives me the time limit. The headers already rely on C++20 features such as `std::span`, so the standard library's semaphore is a reasonable choice; a mutex, a condition variable and a counter would do the same job with more code. The semaphore has to be shared with the callback through a `std::shared_ptr`, because the download thread is detached and may still be inside `release()` when the test wakes up and returns.

I prefer giving `collect` an optional semaphore to writing a second collecting loop. Sorting events into progress and the final outcome is the same in both cases; only the way of getting the next event differs. The parameter defaults to a null pointer, so existing calls such as `collect(events)` still go through `events.receive()`. The new runner must use `start_model_download_thread` rather than the thread body, since the thread body is handed a channel by its caller, and the starter is what probably connects `deps.notify` to the channel. It works on a copy of `deps_`, so the fixture's own dependencies stay as they are.

Take the 404 case as an example. The download sends a single `DownloadFailed` with the text "the server answered with status 404". With the present loop, `receive()` returns that event even if the callback is lost. With the semaphore, the count goes from 0 to 1 when the callback runs, the wait takes it back to 0, and `try_receive` returns the failure. If the callback never ran, the wait would end after 30 seconds and `outcome.last` would be `DownloadFailed{"no notification came"}`, which does not match the expected text.

The successful case covers a sequence of events. The progress must start at 0, end at `content_.size()` and never go down, and the final event must be `DownloadDone` with the final file. A callback that ran before its event was queued could let the poll find nothing, and the outcome would then be a failure reading "the notification came before its event". That detection depends on thread timing, so a premature callback might slip through on some runs; a correct implementation, however, cannot trip it. Reporting both problems as a `DownloadFailed` lets the ordinary equality check catch them.

The callback also checks that it does not run on the thread that started the download. That matters because the receiver's side is told to expect the notifier elsewhere and to post work from it. I do not assert a fixed number of progress events, because how often a download reports is its own choice and tests should not freeze it. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <semaphore>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,10 +86,34 @@
     return collect(events);
   }
 
-  static Outcome collect(DownloadChannel& events) {
+  // Runs one download on a thread of its own and collects what it sent the way a receiver that
+  // must not block does: one poll for each notification.
+  Outcome run_notified() {
+    // Shared with the download's thread, which may still be in its last notification.
+    auto notified = std::make_shared<std::counting_semaphore<>>(0);
+    DownloadThreadDeps deps = deps_;
+    deps.notify = [notified, starter = std::this_thread::get_id()] {
+      EXPECT_NE(std::this_thread::get_id(), starter);
+      notified->release();
+    };
+    DownloadHandle handle = start_model_download_thread(model_, dir_, deps);
+    return collect(*handle.events, notified.get());
+  }
+
+  // Waits for one notification, then polls once; a fault of the notification reads as a failure.
+  static DownloadEvent poll_once(DownloadChannel& events, std::counting_semaphore<>& notified) {
+    if (!notified.try_acquire_for(std::chrono::seconds(30))) {
+      return DownloadFailed{"no notification came"};
+    }
+    return events.try_receive().value_or(
+        DownloadFailed{"the notification came before its event"});
+  }
+
+  // Blocks for each event, or polls for it once notified when `notified` is given.
+  static Outcome collect(DownloadChannel& events, std::counting_semaphore<>* notified = nullptr) {
     Outcome outcome;
     while (true) {
-      DownloadEvent event = events.receive();
+      DownloadEvent event = notified ? poll_once(events, *notified) : events.receive();
       if (auto* p = std::get_if<DownloadProgress>(&event)) {
         outcome.progress.push_back(p->bytes_on_disk);
         continue;
@@ -139,6 +164,15 @@
   EXPECT_FALSE(fs::exists(partial()));
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_FALSE(server_.requests()[0].range.has_value());
+  ASSERT_FALSE(outcome.progress.empty());
+  EXPECT_EQ(outcome.progress.front(), 0u);
+  EXPECT_EQ(outcome.progress.back(), content_.size());
+  EXPECT_TRUE(monotonic(outcome.progress));
+}
+
+TEST_F(ModelDownload, OnePollPerNotificationGetsEveryEvent) {
+  Outcome outcome = run_notified();
+  ASSERT_EQ(outcome.last, DownloadEvent(DownloadDone{final_file()}));
   ASSERT_FALSE(outcome.progress.empty());
   EXPECT_EQ(outcome.progress.front(), 0u);
   EXPECT_EQ(outcome.progress.back(), content_.size());
@@ -211,6 +245,13 @@
   EXPECT_TRUE(outcome.progress.empty());
 }
 
+TEST_F(ModelDownload, AFailureWithoutProgressIsNotified) {
+  server_.set_status(404);
+  Outcome outcome = run_notified();
+  EXPECT_EQ(outcome.last, DownloadEvent(DownloadFailed{"the server answered with status 404"}));
+  EXPECT_TRUE(outcome.progress.empty());
+}
+
 TEST_F(ModelDownload, ThreeNetworkFailuresKeepEverythingReceived) {
   server_.cut_after(10'000, 3);
   Outcome outcome = run();
